When the area noise measurement is asked to calculate and there is nothing to measure, the press has no visible effect. The frame drops the request if no camera is enabled or the active camera has no image, so the user cannot tell a refusal from a finished calculation. An image wider or higher than 65535 pixels is worse, because it is measured with truncated dimensions. In these three cases the measurement window should show a short reason without blocking the program, and the oversized image should not be measured. Images that fit are measured as before.

`OnMeasure2Command` serves two requests. A non-zero `wParam` means that the area measurement closes, and zero asks for the active camera's image. From the dialog's side, a press on "Calc. DSNU" or "Calc. PRNU" posts the zero form, and the only answer it can get is a call to `SetImageData`. If the frame returns without that call, the dialog learns nothing and the user sees nothing.

There are two such silent returns today. The first is taken when `activeCamera` is outside the slots or its slot pointer is null, which the comment describes as no camera enabled at all. The second is taken when `measure2Window` is null or `CopyShownImage` gives null. The second condition mixes two different situations: without a window nobody is waiting for an answer, whereas without an image somebody is. I want to separate them, because only the missing image deserves a message.

A third case does not return at all. `SetImageData` takes its width and height as `std::uint16_t`, and the call casts both without checking them. A width of 70000 therefore arrives as 4464, so the dialog would measure rows of the wrong length and present the numbers as valid. Images from a camera sensor are probably never that large, but an image loaded from a file might be. A plausible but wrong noise figure is harder to notice than a missing one, so this case belongs with the other refusals.

For the message I choose a `QToolTip` placed at the centre of the measurement window. A `QMessageBox` is the obvious alternative, but its modal loop would run inside a message handler of the frame while the cameras may still be posting images, and it would have to be dismissed after every press. Showing the reason inside the dialog would need a new member in `CMeasure2`, which is more than this problem calls for. The balloon needs only the widget, and it disappears by itself after `kRefusalShowMs`, which is 6000 milliseconds.

The window check moves up, directly after `GetActiveCameraWindow`. That call has to stay first, because it writes `activeCamera`, `activeChannel` and `activeIsColor`, and the frame gets those values today even if the window has gone. Once the check has passed, each later refusal has a dialog to show its reason on. A small side benefit is that the image is no longer copied under the camera's lock when there is no window to receive it.

Two small helpers in an unnamed namespace are enough. `FitsAreaMeasurement` compares both sides with the maximum of `std::uint16_t`, so 65535 is still accepted and 65536 is refused. `RefuseAreaMeasurement` puts the common beginning in front of the reason and shows the balloon. It does nothing while the dialog is hidden, since a balloon floating over an invisible window would only confuse. Neither helper needs the frame's state, so the class declaration stays as it is.

Two inputs show the difference. With `activeCamera` at -1 and the dialog open, the present lines return 0 and the screen does not change; the new lines also return 0, but the dialog shows "Nothing measured: no camera is enabled." With an image of 70000 x 100 pixels, the present lines call `SetImageData` with 4464 and 100; the new lines skip the call and say that the image of 70000 x 100 pixels is too large. An image of 1280 x 1024 reaches `SetImageData` with the same arguments as today, including the camera's bit depth and alignment.

The handler's result stays 0 on all of these paths, so whoever sends the message instead of posting it sees no difference. The closing branch with its `delete` is untouched. The comment at the top describes what the two measurement messages do, and it should now also mention that a request which cannot be measured is answered with a reason. The slot is still reached only after the range and null checks, in the same order as before.

A test should open the dialog, send the zero request without a camera and check that `QToolTip::text()` names the missing camera while the dialog's `image()` is unchanged. A second one should use a camera without an image and expect the other reason. The size limit needs both sides of its boundary, 65535 measured and 65536 refused, for the width and for the height. Finally, a request with `measure2Window` null should return 0 and show no balloon, because that is a case that remains silent on purpose.

@@ -1,8 +1,9 @@
 // The frame's end of the live measurement: the measurement windows' requests
 // (WM_MEASURE_CMD switches the analysis options of every camera,
 // WM_MEASURE2_CMD asks for the active camera's image or says the area
-// measurement closes) and the cameras' test results (WM_KAM_TEST), which go
-// on to the measurement window.
+// measurement closes; a request that cannot be measured is answered with the
+// reason, shown on the window) and the cameras' test results (WM_KAM_TEST),
+// which go on to the measurement window.
 #include "commands/mathrules.h"
 #include "frame/frametrace.h"
 #include "frame/mainframe.h"
@@ -13,7 +14,15 @@
 #include "windows/measure.h"
 #include "windows/measure2.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 void CMainFrame::RegisterMeasureHandlers() {
@@ -50,6 +59,28 @@
                         [](const nyx::os::WndMessage& q) { return q.lParam == 0; });
 }
 
+namespace {
+
+// How long the reason of a refused area measurement stays on the screen.
+constexpr int kRefusalShowMs = 6000;
+
+// The measurement takes 16-bit sizes; a larger image would be measured with
+// a wrong row length or row count.
+bool FitsAreaMeasurement(int width, int height) {
+    constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
+// Answers a request that measures nothing: a balloon on the window says why.
+// No message box: its loop would run inside the frame's message handler.
+void RefuseAreaMeasurement(QWidget* dialog, const QString& reason) {
+    if (!dialog->isVisible()) return;
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), QStringLiteral("Nothing measured: ") + reason,
+                       dialog, QRect(), kRefusalShowMs);
+}
+
+}  // namespace
+
 LRESULT CMainFrame::OnMeasure2Command(WPARAM wParam, LPARAM) {
     ForgetClosedMeasureWindows();
     if (wParam != 0) {
@@ -58,16 +89,31 @@
         return 0;
     }
     GetActiveCameraWindow(&activeCamera, &activeChannel, &activeIsColor);
+    // the window that asked has gone meanwhile: nobody waits for an answer
+    if (!measure2Window) return 0;
+    CMeasure2* const dialog = static_cast<CMeasure2*>(measure2Window);
     // no camera enabled at all: nothing to measure
-    if (activeCamera < 0 || activeCamera >= kSlots || activeCamera >= numSlots || !camSlots[activeCamera]) return 0;
+    if (activeCamera < 0 || activeCamera >= kSlots || activeCamera >= numSlots || !camSlots[activeCamera]) {
+        RefuseAreaMeasurement(dialog, QStringLiteral("no camera is enabled."));
+        return 0;
+    }
     CKamSlot* slot = camSlots[activeCamera];
     // the image the windows show, copied under the camera's lock
     const std::shared_ptr<const ShownImage> image = slot->CopyShownImage();
-    if (!measure2Window || !image) return 0;
+    if (!image) {
+        RefuseAreaMeasurement(dialog, QStringLiteral("the active camera has no image."));
+        return 0;
+    }
+    if (!FitsAreaMeasurement(image->width, image->height)) {
+        RefuseAreaMeasurement(dialog, QStringLiteral("the image of %1 x %2 pixels is too large.")
+                                          .arg(image->width)
+                                          .arg(image->height));
+        return 0;
+    }
     // the camera's bit layout: a live record's information block is only filled when saved
-    static_cast<CMeasure2*>(measure2Window)
-        ->SetImageData(image->pixels.data(), static_cast<std::uint16_t>(image->width),
-                       static_cast<std::uint16_t>(image->height), slot->GetBitDepth(), slot->GetAlignUpper() == 1);
+    dialog->SetImageData(image->pixels.data(), static_cast<std::uint16_t>(image->width),
+                         static_cast<std::uint16_t>(image->height), slot->GetBitDepth(),
+                         slot->GetAlignUpper() == 1);
     return 0;
 }
 
